The four periodic actions share one implementation, but what tells them apart is only partly in their table. The shared code still branches between readings and settings at several points, finds an action's enable option by comparing addresses with the table entries, and names that same option again in the start-up rule. The long argument list is also spelled out at each call. A correction to one branch can therefore miss its twin. Each difference should be stated once and the shared code should read straight through. Results, logging, recording and announcements must stay the same.

The `Action` table is meant to hold everything that distinguishes x, y, g and h, and its comment says so. In practice it holds a bool named `readings`, and the code that uses the table has to translate that bool into functions again and again. `TakeTurn` picks `HasReadings` or `HasSettings`, `Settle` has two parallel branches for storing and recording, and `Start` chooses first the parameter list and then the exchange. These are four places that must agree on what the bool means, and nothing but care keeps them in agreement.

`Enabled` is the second weak point. It receives an `Action` and then compares its address with `&X`, `&Y` and `&G` to find out which option to read, with `hr_` as the fall-through. An action that matches none of the three would silently be treated as h. The same options also appear in the `atStartup` lambdas, each of which repeats `act_`, the enable option and the start-up option. The enable option of each action is therefore written twice, in two different styles.

I want the table to answer these questions directly. A small `FrameKind` structure holds what readings and settings do differently: the parameter selection, the exchange, the check for values already held, the store and the record function. There are two constants of it, `ReadingsFrame` and `SettingsFrame`, and each `Action` refers to one of them in place of the bool. A pairing such as `LatestReadings` with `RegisterReadings` is then stated once, in one initialiser.

I consider putting these five functions straight into `Action`, but x and g would then repeat the same five names, and so would y and h. Virtual functions on action classes would also work, but the file already describes actions as constant data with function pointers, so a second constant table fits better than a class hierarchy. The store and the held check are members of `Node`, so they become pointers to members. The others are free functions and become plain function pointers.

Function pointers carry no default arguments, and both exchange functions have a default for `attempts`. That does no harm here, because `Start` already computes `attempts` and passes it explicitly. The signature in `FrameKind` has to include that last int, and the call through it passes the same seven arguments in the same order as the two direct calls do today.

For the options, I split the start-up rule into its parts. `Action` gets `enabled` and `atStartup`, each reading a single option, and `act_` moves into `TakeTurn`, because it is common to all four. The option members have different types, since each is a `NoInitS` with its own default, so one pointer-to-member type cannot cover them. A short function template, `OptFlag`, takes the member as its template argument and returns it as a bool, which gives the table ordinary function pointers of one type. A lambda that simply returns the member would deduce the wrapper type instead of bool and would not convert to that pointer.

The end of `TakeTurn` then reads as one rule. An action that is not due does not run on a failing try, and neither does it run when the node or the action is disabled. Otherwise a forced try runs, and a normal try runs when the start-up option is set and the node holds no values of that kind. The values check is still reached only on a normal try with all three options set, so the node is asked exactly when it is asked now.

Take a forced try of h that is not due, with `act_` true and `hr_` false. Today `Enabled` passes the `act_` test, matches none of the three addresses and returns `hr_`, so the answer is false. In the new form `how` is not `Try::failing` and `act_` is true, but `a.enabled(opt)` is false, so the answer is false again. With `hr_` true, both forms answer true, and `ht_` plays no part in either.

Now take a normal try of g that is not due, with `act_`, `gr_` and `gt_` all true. If the node has no readings, the present expression is true and the action runs. The new one passes the first test, finds `atStartup` true and `HasReadings()` false through `held`, and also gives true. If `gt_` is false, both give false. The same input with `Try::failing` gives false in both, which preserves the rule that a failing instrument is asked only when due.

In `Settle` the two branches collapse into a store followed by one return. For x and y, `records` is false, so the result is true once the store succeeds, as it is now. For g and h the result is whatever the record function returns. Both calls stay inside the `try`, so a frame that does not fit still ends in `LogFailure` with the action's own name and a false result. The link state is still written first, before the test of `ok`.

The other repetition is the argument list. `Start` takes nine parameters, and each call spells out network, node, address, folder, connection, poster and sink. I gather those seven into a `Visit` structure of references that lives only for the duration of the call. The public functions keep their signatures, because the periodic step and the line tests call them with the present arguments, and each one builds a `Visit` in place.

There is one trap in this. The task handed to the poster captures by `[=]`, which today copies `conn` because it is a parameter. With `Visit` holding a reference, the same capture would copy the structure and leave the posted task with a reference to the caller's `ConnFun`, which may be gone when the window thread runs it. I therefore capture explicitly, with `conn = v.conn` making a real copy. The action pointer refers to a constant of static lifetime, and `ref` and `done` are values, so nothing in the task depends on the call still being active.

`StartFailingTry` then builds one `Visit` and chooses the recording and receiving actions by whether `gr_` or `xr_` is set: g then x, otherwise h then y. The short-circuit `||` keeps the second action from running when the first has run. One detail changes inside: x and y get the real folder there instead of an empty text. Nothing comes of it, since `Settle` uses the folder only when `records` is true, and for these two it is false.

No new outcome needs a test, but existing behaviour deserves pinning where the table could be filled in wrongly. A useful check runs each action with only its own enable option set, forced and not due, and expects that action alone to run. Another sets the start-up option and confirms that readings already held stop x and g but leave y and h free to run. A third lets the `ConnFun` passed in go out of scope before the posted task runs, which guards the explicit capture.

@@ -18,27 +18,50 @@
 namespace PardeloStravon {
 namespace {
 
+// What tells an exchange of readings from one of settings.
+struct FrameKind {
+  InstrPars (*pars)(const InstrPars&);  // the type's parameters that the frame holds
+  bool (*exchange)(const NodeOpt&, NodeSt&, const InstrPars&, int address, InstrParValues&,
+                   const SerComm::SerialLogSink*, int attempts);
+  bool (Node::*held)() const;  // the node holds values of this kind
+  void (Node::*store)(const InstrParValues&);
+  bool (*record)(int address, const InstrPars&, const InstrParValues&, const std::wstring& folder,
+                 std::time_t readAt);
+};
+
+const FrameKind ReadingsFrame{ReadablePars, ReadingsExchange, &Node::HasReadings,
+                              &Node::LatestReadings, RegisterReadings};
+const FrameKind SettingsFrame{SettablePars, SettingsExchange, &Node::HasSettings,
+                              &Node::LatestSettings, RegisterSettings};
+
+// One yes-or-no option of a node; each has a type of its own.
+template <auto Member>
+bool OptFlag(const NodeOpt& o) {
+  return o.*Member;
+}
+
 // What tells the four actions apart.
 struct Action {
   const wchar_t* start;     // the function's name for the error log
-  bool readings;            // x, g: the readings frame; y, h: the settings frame
+  const FrameKind& frame;   // x, g: the readings frame; y, h: the settings frame
   bool records;             // g, h: the values go to the recording file
   bool (*due)(const NodeOpt&, const NodeSt&);
   void (*advance)(const NodeOpt&, NodeSt&);
   void (*advanceBase)(const NodeOpt&, NodeSt&);  // g and h move x and y along
-  bool (*atStartup)(const NodeOpt&);
+  bool (*enabled)(const NodeOpt&);               // beside the node's own act_
+  bool (*atStartup)(const NodeOpt&);             // run while the node holds no values
   DocSignal ok;
   DocSignal ko;
 };
 
-const Action X{L"StartX()", true, false, DueX, AdvanceX, nullptr,
-               [](const NodeOpt& o) { return o.act_ && o.xr_ && o.xt_; }, dsRxOk, dsRxKo};
-const Action Y{L"StartY()", false, false, DueY, AdvanceY, nullptr,
-               [](const NodeOpt& o) { return o.act_ && o.yr_ && o.yt_; }, dsRyOk, dsRyKo};
-const Action G{L"StartG()", true, true, DueG, AdvanceG, AdvanceX,
-               [](const NodeOpt& o) { return o.act_ && o.gr_ && o.gt_; }, dsRgOk, dsRgKo};
-const Action H{L"StartH()", false, true, DueH, AdvanceH, AdvanceY,
-               [](const NodeOpt& o) { return o.act_ && o.hr_ && o.ht_; }, dsRhOk, dsRhKo};
+const Action X{L"StartX()", ReadingsFrame, false, DueX, AdvanceX, nullptr,
+               OptFlag<&NodeOpt::xr_>, OptFlag<&NodeOpt::xt_>, dsRxOk, dsRxKo};
+const Action Y{L"StartY()", SettingsFrame, false, DueY, AdvanceY, nullptr,
+               OptFlag<&NodeOpt::yr_>, OptFlag<&NodeOpt::yt_>, dsRyOk, dsRyKo};
+const Action G{L"StartG()", ReadingsFrame, true, DueG, AdvanceG, AdvanceX,
+               OptFlag<&NodeOpt::gr_>, OptFlag<&NodeOpt::gt_>, dsRgOk, dsRgKo};
+const Action H{L"StartH()", SettingsFrame, true, DueH, AdvanceH, AdvanceY,
+               OptFlag<&NodeOpt::hr_>, OptFlag<&NodeOpt::ht_>, dsRhOk, dsRhKo};
 
 void LogFailure(const wchar_t* function, int address, const std::exception& e) {
   ErrorLog << TimeStamp() + L" Error in " + function + L" for instrument nr. " + ToWStr(address) +
@@ -51,13 +74,17 @@
 // when due, or, forced, at once without moving its due time.
 enum class Try { normal, failing, forced };
 
-bool Enabled(const Action& a, const NodeOpt& o) {
-  if (!o.act_) return false;
-  if (&a == &X) return o.xr_;
-  if (&a == &Y) return o.yr_;
-  if (&a == &G) return o.gr_;
-  return o.hr_;
-}
+// What the caller hands an action. It refers to the caller's objects, so it
+// must not outlive the call: a posted task copies what it needs.
+struct Visit {
+  InstrNet& net;
+  Node& node;
+  int address;
+  const std::wstring& folder;  // read only by an action that records
+  const ConnFun& conn;
+  const GuiPoster& poster;
+  const SerComm::SerialLogSink* sink;
+};
 
 // Advances the schedule when the action is due; whether it is to run. A
 // failing instrument is asked only when due: the at-start-up rule would ask
@@ -72,35 +99,27 @@
     if (a.advanceBase) a.advanceBase(opt, st);
   });
   if (due) return true;
-  if (how == Try::forced) return Enabled(a, opt);
-  return how == Try::normal && a.atStartup(opt) &&
-         !(a.readings ? node.HasReadings() : node.HasSettings());
+  if (how == Try::failing || !opt.act_ || !a.enabled(opt)) return false;
+  return how == Try::forced || (a.atStartup(opt) && !(node.*a.frame.held)());
 }
 
 // Stores the outcome in the node and records it, on the thread that
 // completed the exchange: neither waits for the window thread. Whether the
 // action succeeded, its record included.
-bool Settle(const Action& a, Node& node, int address, const NodeSt& st, const InstrPars& pars,
-            const std::wstring& folder, const InstrParValues& values, bool ok,
-            std::time_t readAt) {
-  node.UpdateState([&](NodeSt& own) {
+bool Settle(const Action& a, const Visit& v, const NodeSt& st, const InstrPars& pars,
+            const InstrParValues& values, bool ok, std::time_t readAt) {
+  v.node.UpdateState([&](NodeSt& own) {
     own.link_ = st.link_;
     own.linkDeadline_ = st.linkDeadline_;
   });
   if (!ok) return false;
   try {
-    if (a.readings) {
-      node.LatestReadings(values);
-      if (a.records) return RegisterReadings(address, pars, values, folder, readAt);
-    } else {
-      node.LatestSettings(values);
-      if (a.records) return RegisterSettings(address, pars, values, folder, readAt);
-    }
+    (v.node.*a.frame.store)(values);
+    return !a.records || a.frame.record(v.address, pars, values, v.folder, readAt);
   } catch (const std::exception& e) {
-    LogFailure(a.start, address, e);
+    LogFailure(a.start, v.address, e);
     return false;
   }
-  return true;
 }
 
 // GUI thread: only the announcement; a node gone meanwhile hears nothing.
@@ -109,26 +128,22 @@
   conn(ref.address_, done ? a.ok : a.ko);
 }
 
-bool Start(const Action& a, InstrNet& net, Node& node, int address, const std::wstring& folder,
-           const ConnFun& conn, const GuiPoster& poster, const SerComm::SerialLogSink* sink,
-           Try how = Try::normal) {
-  if (!TakeTurn(a, node, how)) return false;
-
-  const InstrPars all = node.Type().Pars();
-  const InstrPars pars = a.readings ? ReadablePars(all) : SettablePars(all);
+bool Start(const Action& a, const Visit& v, Try how = Try::normal) {
+  if (!TakeTurn(a, v.node, how)) return false;
+
+  const InstrPars pars = a.frame.pars(v.node.Type().Pars());
   InstrParValues values = DefaultValues(pars);
-  NodeSt st = node.State();
-  const NodeOpt& opt = node.Opt();
+  NodeSt st = v.node.State();
+  const NodeOpt opt = v.node.Opt();
   bool ok = false;
   try {
     // A failing instrument gets one attempt: its full time-outs, at every
     // turn, are what the answering instruments would wait for.
     const int attempts = how == Try::normal ? SerComm::ReadAttempts : 1;
-    ok = a.readings ? ReadingsExchange(opt, st, pars, address, values, sink, attempts)
-                    : SettingsExchange(opt, st, pars, address, values, sink, attempts);
+    ok = a.frame.exchange(opt, st, pars, v.address, values, v.sink, attempts);
   } catch (const std::exception& e) {
     // The node still hears of the failure and its link state follows it.
-    LogFailure(a.start, address, e);
+    LogFailure(a.start, v.address, e);
     NextLinkState(st, false, opt.lostLinkDelay_);
   }
   // A read given up because the document closes is no failure of the
@@ -136,17 +151,16 @@
   if (!ok && SerComm::ReadsCut()) return true;
   // The reading's time is when the line answered it.
   const std::time_t readAt = Now();
-  AfterExchange(address);
+  AfterExchange(v.address);
   // An executor the watchdog gave up on leaves the node to its successor:
   // the check and the store are one step against the retirement.
   bool done = false;
-  if (!UnlessRetired([&] { done = Settle(a, node, address, st, pars, folder, values, ok, readAt); }))
-    return true;
-  const NodeRef ref = RefOf(net, address, node);
+  if (!UnlessRetired([&] { done = Settle(a, v, st, pars, values, ok, readAt); })) return true;
+  const NodeRef ref = RefOf(v.net, v.address, v.node);
   const Action* action = &a;
   // What the window thread still gets is display work: a task it drops
   // loses no record and no link state.
-  poster([=] { Announce(*action, ref, conn, done); });
+  v.poster([action, ref, conn = v.conn, done] { Announce(*action, ref, conn, done); });
   return true;
 }
 
@@ -168,22 +182,22 @@
 
 bool StartX(InstrNet& net, Node& node, int address, const ConnFun& conn, const GuiPoster& poster,
             const SerComm::SerialLogSink* sink) {
-  return Start(X, net, node, address, L"", conn, poster, sink);
+  return Start(X, {net, node, address, L"", conn, poster, sink});
 }
 
 bool StartY(InstrNet& net, Node& node, int address, const ConnFun& conn, const GuiPoster& poster,
             const SerComm::SerialLogSink* sink) {
-  return Start(Y, net, node, address, L"", conn, poster, sink);
+  return Start(Y, {net, node, address, L"", conn, poster, sink});
 }
 
 bool StartG(InstrNet& net, Node& node, int address, const std::wstring& folder,
             const ConnFun& conn, const GuiPoster& poster, const SerComm::SerialLogSink* sink) {
-  return Start(G, net, node, address, folder, conn, poster, sink);
+  return Start(G, {net, node, address, folder, conn, poster, sink});
 }
 
 bool StartH(InstrNet& net, Node& node, int address, const std::wstring& folder,
             const ConnFun& conn, const GuiPoster& poster, const SerComm::SerialLogSink* sink) {
-  return Start(H, net, node, address, folder, conn, poster, sink);
+  return Start(H, {net, node, address, folder, conn, poster, sink});
 }
 
 bool StartFailingTry(InstrNet& net, Node& node, int address, const std::wstring& folder,
@@ -191,11 +205,9 @@
                      const SerComm::SerialLogSink* sink, bool forced) {
   const NodeOpt opt = node.Opt();
   const Try how = forced ? Try::forced : Try::failing;
-  if (opt.gr_ || opt.xr_)
-    return Start(G, net, node, address, folder, conn, poster, sink, how) ||
-           Start(X, net, node, address, L"", conn, poster, sink, how);
-  return Start(H, net, node, address, folder, conn, poster, sink, how) ||
-         Start(Y, net, node, address, L"", conn, poster, sink, how);
+  const Visit visit{net, node, address, folder, conn, poster, sink};
+  const bool readings = opt.gr_ || opt.xr_;
+  return Start(readings ? G : H, visit, how) || Start(readings ? X : Y, visit, how);
 }
 
 }  // namespace PardeloStravon
